Three functions in `text/format.h` turn reals into text that keeps the value: `ListFloatRoundTrip`, `ShortestReal` and `RoundTripFloat`. None of them is called directly in the formatting tests, although the first is meant for values handed from one run to the next. If it lost a digit, the next run would start from a different number and these tests would stay green. Please add direct coverage. It should show when seven digits are enough, that floats needing eight or nine digits still read back exactly, and how the shortest text chooses between plain and E form.

The header documents `ListFloatRoundTrip` as the `ListFloat` field when its seven digits read back to the same float, and otherwise as the same layout with eight or nine digits. `ShortestReal` and `RoundTripFloat` come with similar promises about digits and text length. The tests reach the shortest-text rules only through formatted records, such as the one that expects "0.1 100.35 1E-10 123456790 3.4028235E+38", and nothing here calls `ListFloatRoundTrip`. A fault in it would therefore pass unnoticed, which matters because its output is read again by a later run.

The gap is in the tests, so I leave the program alone and add cases. Extending the long format strings would be the smaller step, but a failure there shows a whole record and mixes the rendering rule with the format scanner. Direct calls tie each expectation to one function and one value.

For `ListFloatRoundTrip` I treat two groups differently. Where seven digits suffice, the field is fully determined by the `ListFloat` layout, so I can write the exact string: 150.0f gives "     150.000000". The instructive value is 99999.996f, which is stored as 99999.9921875. Its seven-digit text 99999.99 is about 0.0022 away, while neighbouring floats there are 0.0078125 apart, so it reads back and must not gain a digit.

Where seven digits are not enough, the header says only that the layout stays the same. It does not spell out how an eighth or ninth digit is placed in the field, and I do not want to turn a guess about padding into a requirement. The documented guarantee is that the text reads back, so I check that directly with `std::strtof`. It skips leading blanks and accepts both plain and E forms, and a field of asterisks would come back as zero and fail the comparison. This needs `<cstdlib>` and a small helper, `ReadBack`.

The same loop first checks that the `ListFloat` text does not read back. Without that, a badly chosen value could pass while exercising only the seven-digit path. Take 1.9999999f, stored as 1.99999988079071044921875: seven digits carry it to 2.000000, which reads back as 2, whereas the round-trip field has to return the original float. Today only the first half of that contrast can be seen from `ListFloat`; the new loop holds both halves together. The negative of 123.456789f is there to cover the sign.

Nine digits need a special value, because most floats are settled by eight. Just above 1000, floats are about 0.000061 apart but eight digits step by 0.0001, so some floats fall between the steps. 1000.00006f is stored as 1000.00006103515625. Its eight-digit text 1000.0001 is nearer to the next float up, while 1000.00006 reads back. `RoundTripFloat` must therefore give "1000.00006", and the same value also belongs in the list-directed loop.

For `ShortestReal` the choice of form depends on text length, and a tie goes to the plain text. The boundary is easy to place: 10000 and 1E+04 both have five characters, so 10000.0 stays "10000", while 100000.0 becomes "1E+05" because the plain text has six. The two-digit exponent matches the existing "1E-10" expectation. I also want a carry: 999.96 cut to four digits becomes "1000". 5.25 with six digits allowed must stay "5.25", which pins the dropping of trailing zeros.

I leave out zero in `ShortestReal` and exact halves, because the header does not state either result for that function outright. `RoundTripFloat` gets a table of hand-worked strings, and each expected string is also read back, so a mistake in my own arithmetic shows up as a separate failure from a mistake in the function. Everything added is a check, so the program's output stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -10,6 +11,9 @@
 
 namespace tubefit {
 namespace {
+
+// The float that a rendered field reads back as. Leading blanks are skipped.
+float ReadBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 struct FCase {
   double value;
@@ -117,6 +121,18 @@
   EXPECT_EQ(ListFloat(3.0e-38f), "   3.000000E-38");
 }
 
+// Seven digits stay where they read back as the same float: 99999.99 is nearest to 99999.9921875.
+// The values in the loop need eight digits, or nine for 1000.00006f, so ListFloat loses them.
+TEST(ListDirected, RoundTripFloatsGainDigitsOnlyWhereNeeded) {
+  EXPECT_EQ(ListFloatRoundTrip(150.0f), "     150.000000");
+  EXPECT_EQ(ListFloatRoundTrip(0.001f), "   1.000000E-03");
+  EXPECT_EQ(ListFloatRoundTrip(99999.996f), "   99999.990000");
+  for (const float value : {123.456789f, -123.456789f, 1.9999999f, 0.99999994f, 1000.00006f}) {
+    EXPECT_NE(ReadBack(ListFloat(value)), value) << ListFloat(value);
+    EXPECT_EQ(ReadBack(ListFloatRoundTrip(value)), value) << ListFloatRoundTrip(value);
+  }
+}
+
 // Integers take an 11-character field. Doubles carry fifteen decimals and switch to a three-digit
 // exponent.
 TEST(ListDirected, IntegersAndDoubles) {
@@ -205,6 +221,34 @@
             "0.1 100.35 1E-10 123456790 3.4028235E+38");
 }
 
+// The shorter of the plain and E texts wins, and a tie goes to the plain one: 10000 is as long as
+// 1E+04, but 100000 is longer than 1E+05.
+TEST(ShortestText, CutsToTheDigitsAndPicksTheShorterForm) {
+  EXPECT_EQ(ShortestReal(525.123, 5), "525.12");
+  EXPECT_EQ(ShortestReal(5.25, 6), "5.25");
+  EXPECT_EQ(ShortestReal(999.96, 4), "1000");
+  EXPECT_EQ(ShortestReal(10000.0, 5), "10000");
+  EXPECT_EQ(ShortestReal(100000.0, 5), "1E+05");
+  EXPECT_EQ(ShortestReal(0.0012, 2), "0.0012");
+}
+
+// Floats just above 1000 lie closer together than eight digits can tell apart, so 1000.00006f
+// needs the ninth.
+TEST(ShortestText, RoundTripFloatUsesTheFewestDigits) {
+  const struct {
+    float value;
+    const char* expected;
+  } cases[] = {
+      {1.0f, "1"},                  {-2.5f, "-2.5"},           {99999.996f, "99999.99"},
+      {123.456789f, "123.45679"},   {1.9999999f, "1.9999999"}, {16777216.0f, "16777216"},
+      {1000.00006f, "1000.00006"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTripFloat(c.value), c.expected);
+    EXPECT_EQ(ReadBack(c.expected), c.value) << c.expected;
+  }
+}
+
 // Each malformed format throws: a missing closing parenthesis, an integer given to an F field, an
 // item with no data descriptor to take it, or an unknown descriptor letter.
 TEST(Format, MalformedFormatsAndWrongItemsAreProgramFaults) {
